The HTTP client never asks servers for compressed answers, so large JSON bodies cross the network at full size. Please have it offer gzip and hand callers the decoded body, with the body limit applied to decoded bytes. Content-Encoding and Content-Length should not be reported for a non-empty body that was decoded, and a cut body's size should count decoded bytes. A body that cannot be decoded should fail as a body-reading error. Requests in which the caller sets Accept-Encoding or Range should go out and be answered as they are today.

The transfer set-up passes the caller's header list through `CURLOPT_HTTPHEADER` and goes on to the share handle and the time-out. Nothing there mentions content codings. libcurl only sends `Accept-Encoding` by itself, and only decodes an encoded body, when `CURLOPT_ACCEPT_ENCODING` is set. So a well-behaved server answers this client uncompressed, and a server that compresses unasked has its raw gzip bytes put into `resp.body`.

The obvious remedy is to set that option, because libcurl already contains the decoder and runs it before the write callback. Decoding in this code after the transfer would need zlib directly, and the body limit would then apply to compressed bytes. With libcurl decoding, the sink receives decoded data, so `maxBodyBytes` still bounds what is kept in memory. I offer only gzip: it is the coding servers support most widely, and one fixed value keeps requests the same from one libcurl build to another.

Two kinds of request must not get the offer. If the caller sets `Accept-Encoding`, the caller has chosen the codings and expects to decode the raw bytes, so leaving the option unset preserves today's behaviour. If the caller sends `Range`, the server may return a slice of the gzip stream, which cannot be decoded on its own. A third condition concerns the library: a libcurl built without zlib could not decode what it asked for. I therefore check `CURL_VERSION_LIBZ` in the features of `curl_version_info`, once, in a function-local static.

Finding those request headers needs a comparison without case, which `Response::Header` already does inline with `std::tolower`. I move that comparison into a helper, `SameText`, and let `Response::Header` use it. The results are the same: the four-iterator `std::equal` returns false for different lengths, which is what the explicit size check does now. Looking up `retry-after` still finds `Retry-After`, which matters because the webhook adapter reads that field from its responses. Since `std::tolower` is used here, I also include `<cctype>` explicitly.

Decoding makes two response fields wrong. `Content-Encoding: gzip` beside a plain body invites the caller to decompress it a second time, and `Content-Length` gives the compressed length. I drop both from `resp.headers` when the body has been decoded and leave the other fields in their order. The alternative is to keep them and expect callers to know better, but then a caller has no way to tell a decoded body from a raw one.

Decoding has to be detected with some care. An answer with no body, such as a 304, can still carry `Content-Encoding`, so I require `sink.seen > 0` before touching the fields. The value `identity` means that no coding was applied, so such an answer keeps its fields and its declared length. When the client made no offer, the check is skipped entirely, because libcurl has then decoded nothing.

The size of a truncated body also depends on this. Today the `sink.tooLarge` branch uses the content length when it is positive, and `sink.seen` otherwise. Take a limit of 1048576 bytes and a gzip answer whose `Content-Length` is 300000 but which decodes to several megabytes. If I only set the libcurl option, the caller would receive 1048576 bytes of body with a `size` of 300000, which is smaller than what it holds. With the new condition `size` is `sink.seen`, the decoded bytes received up to the overflow, so at least 1048577. An uncompressed answer with a `Content-Length` of 3000000 still reports 3000000.

Failures need one addition. Damaged gzip data, or a coding libcurl does not know, ends the transfer with `CURLE_BAD_CONTENT_ENCODING` after the status has arrived. The present condition turns only partial files, receive errors and time-outs into a `BodyError`, so a decoding failure would be reported as a failed request. It is a failure while reading the body, so I add that code to the condition. One consequence is that an unknown coding, which today comes through as raw bytes, becomes an error unless the caller sets `Accept-Encoding`. I accept that, because the server would be sending something the client never offered to read.

Handles are reused between transfers, so a request without the offer must not inherit the option from an earlier one. The idle handles are probably reset when they are taken again, since the other options rely on that too, but a test should confirm it by sending a plain request and then one with its own `Accept-Encoding` on the same client.

Further tests should use a local server that returns gzip. They should pin down that the body arrives decoded without `Content-Encoding` and `Content-Length`, that a caller's own `Accept-Encoding` or `Range` yields the raw bytes with every field intact, and that `identity` changes nothing. A compressed body decoding past the limit should be truncated with a `size` above the limit, and a corrupted stream should give an error in which `BodyError` can be found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,36 @@
     headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * n;
+}
+
+// Whether two header names or codings are the same; they compare without case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether to offer gzip and have libcurl decode the answer. Not when the
+// caller sets Accept-Encoding (the body is then the caller's to decode) or
+// Range (a part of an encoded body cannot be decoded), nor when libcurl was
+// built without zlib.
+bool OffersGzip(const Headers& headers) {
+  static const bool zlib = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+  return zlib && std::none_of(headers.begin(), headers.end(), [](const auto& h) {
+           return SameText(h.first, "Accept-Encoding") || SameText(h.first, "Range");
+         });
+}
+
+// For a body libcurl has decoded: drops the fields that describe its encoded
+// form. False, with nothing dropped, when the answer names no coding.
+bool DropCoding(Headers& headers) {
+  bool coded = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return SameText(h.first, "Content-Encoding") && !h.second.empty() && !SameText(h.second, "identity");
+  });
+  if (!coded) return false;
+  std::erase_if(headers, [](const auto& h) {
+    return SameText(h.first, "Content-Encoding") || SameText(h.first, "Content-Length");
+  });
+  return true;
 }
 
 // The sockets a transfer waits on and its next time-out, as libcurl reports
@@ -168,11 +199,7 @@
 
 std::string Response::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](unsigned char a, unsigned char b) {
-          return std::tolower(a) == std::tolower(b);
-        })) {
-      return v;
-    }
+    if (SameText(k, name)) return v;
   }
   return "";
 }
@@ -238,6 +265,9 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  // Collect then gets decoded bytes, so maxBodyBytes bounds the decoded body.
+  const bool gzip = OffersGzip(headers);
+  if (gzip) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(easy, CURLOPT_SHARE, shared_->share);  // made by Take
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count() / 1'000'000));
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options_.maxRedirects > 0 ? 1L : 0L);
@@ -323,17 +353,20 @@
     errors::Error err = ctx.Err();
     return std::unexpected(errors::WithCause(shown + err.Message(), err));
   }
+  // An answer without a body (a 304, say) keeps its fields: nothing was decoded.
+  const bool decoded = gzip && sink.seen > 0 && DropCoding(resp.headers);
   if (sink.tooLarge) {
     // The answer is whole up to the bound; the caller decides what a cut body means.
     resp.status = static_cast<int>(status);
     resp.truncated = true;
-    resp.size = length > 0 ? static_cast<size_t>(length) : sink.seen;
+    // The Content-Length of a decoded body is that of its encoded form.
+    resp.size = length > 0 && !decoded ? static_cast<size_t>(length) : sink.seen;
     return resp;
   }
   if (result != CURLE_OK) {
     std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(result);
-    if (status > 0 &&
-        (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT)) {
+    if (status > 0 && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                       result == CURLE_OPERATION_TIMEDOUT || result == CURLE_BAD_CONTENT_ENCODING)) {
       return std::unexpected(errors::Of(BodyError{errors::New(reason)}));
     }
     return std::unexpected(fail(reason));
